The checks on stopping the moving text cover only part of what a reader can do. With no repeated line, page down and page up are tried only after one pixel-mode stop, five pixels into a line. No page is turned after stopping line scrolling, endless scrolling or a fling that runs back towards the start. A wrong next page there would go unnoticed. After each of these stops, the tests should show a full page with no leftover offset and page turns landing on the right lines. The line and endless stops should be checked with and without the repeated last line.

Stopping the moving text is where two ways of handling the page meet. While text moves, the page can hold more lines than fit and carry an offset in `scrollCounter`. After the stop it has to be an ordinary page again, because page down and page up start from it. A mistake at this point shows up as a skipped or repeated line on the next page, which a reader notices and a check on the motion alone does not.

Today `StoppedMidLinePageDownAndUpLandOnTheLinesAround` covers this with a single stop: pixel mode, speed 1, `kPitch * k + 5` ticks. It then checks the line count, the offset, the page below, the page again, and the last line of the page above. The checks are good, but they run for one mode and one offset inside a line.

`StoppedAnywhereThePageAfterRepeatsTheLastLineShownWhenAsked` has a small table of five stops, three in pixel mode and two in a fling, and runs it with `SaveLastLine` set to 1. So a fling stop with no repeated line is not in either table, and neither test has a line-mode or endless stop. This test also does not look at `scrollCounter` after the stop, although the other one does.

The two tests need the same thing: the text brought to a known line by a known means, then stopped. I therefore put the table of stops and the code that scrolls to them into the fixture, and let both tests loop over it. The alternative is a second table in the mid-line test, but then the two lists could drift apart again, which is how the present gap looks. The tests themselves stay separate, because their expectations differ by one line and each name says which rule it pins.

`StopCases` keeps the five existing stops and adds endless mode at 0, 5 and 9 pixels and line mode at a whole line, nine in all. The value 9 matters because glyphs are 10 pixels high: one row of line `k` is still in view, so `k` must still be first. Line mode has no position inside a line, so 0 is its only sensible value.

`ScrollToLine` always starts from position 0. A fling takes `k` steps of one pitch and then the remainder, line mode takes `k` ticks, and the pixel and endless modes take one pixel a tick. The pixel and fling branches cover the same distances as the existing test does, so the old cases keep their meaning.

Take `k` as 21. In pixel mode with 5 pixels into the line, the present test makes 12 * 21 + 5 = 257 ticks, stops, and expects page down to begin at line 41. The new loop expects the same there, and also for the endless mode after 257 ticks. That is more than one round of the 240-pixel ring, so the stop comes after the oldest rows have been overwritten once, with 17 pixels of the second round written.

With the last line repeated, the same stop at line 21 must be followed by a page beginning at line 40, and the paragraph's first line is second on it. That expectation is already there as `k + kLines - 1`. It now applies to the four additional stops as well, and page up still has to return to line 21.

What an ordinary page is gets one definition, `ExpectWholePage`: consecutive lines of the book from the given line, exactly `kLines` of them, a `scrollCounter` of 0, and auto-play reported as stopped. I use it after the stop and after the page turns that follow. This is stricter than before, since the page reached by page down was checked for its lines but not for its length or offset. The document's interface promises that a page holding too many lines loses those at the bottom and that page down goes on right after it, so none of this asks for new behaviour.

Page mode does not fit the table, because it cannot be brought to an arbitrary line `k`. `PageAndLineModesTurnAPageOrALineATick` already stops it after three pages, so that is the natural place to check the page left by the stop at `3 * kLines`, and the one page up reaches at `2 * kLines`.

The endless test runs at speed 3 for two full rounds, which is 160 ticks, 480 pixels or 40 lines. At the end the offset is back at 0 while the page still holds `kLines + 1` lines. This is an easy state to get wrong, since an offset of 0 might suggest there is nothing to tidy up. Stopping there must leave a whole page from line `2 * kLines`.

A fling towards the start needs its own test, because lines enter at the top and leave at the bottom, the reverse of every stop in the table. I start three pages down at line 60 and go back 5, 17 or 41 pixels. Each distance leaves five pixel rows of a line in view at the top, three of them glyph rows, so that line has to be on the page.

For 17 pixels, two lines come into view, so the first line on the page can be no later than line 58. I state this as an upper bound and take the page's actual first line from the page, since whether the moving page also keeps a hidden line above is a detail I do not want to fix. If the first line is 58, the stop must leave lines 58 to 77, page down must begin at 78, and page up must return to 58.

Both mid-line tests keep the indent on and the search for a paragraph that begins just below the page, so the text comparison still catches a paragraph start laid out as an ordinary line. The order of setup also matters: `SaveLastLine` still goes on only after the reference is read. The comments on stopping and on page up keep their content, and the explanation of the 9-pixel stop moves with the table it describes.

@@ -81,6 +81,14 @@
         }
         return first;
     }
+    // What a stop and the page turns after it leave: a page of full lines of the book from line
+    // first on, drawn without an offset and no longer moving.
+    void ExpectWholePage(const Reference& r, int first) {
+        EXPECT_EQ(RunStart(r), first);
+        EXPECT_EQ(Page().LineCount(), kLines);
+        EXPECT_EQ(Settings().scrollCounter, 0);
+        EXPECT_TRUE(Doc()->IsAutoPlayStopped());
+    }
     // The first line (after the first page) of a page whose next line below begins a
     // paragraph, so that it is indented; past the reference's end when there is none.
     static int PageBeforeAParagraph(const Reference& r) {
@@ -107,6 +115,35 @@
     // exactly whatever the period is.
     void Tick(int times = 1) {
         for (int i = 0; i < times; ++i) Doc()->OnTimer(kTimer);
+    }
+    // A way to bring the text to line k before it is stopped there.
+    struct StopCase {
+        AutoScrollKind mode;
+        int into;  // pixels past line k's top when stopped, fewer than its glyphs are high
+    };
+    // Glyphs are 10 pixels high, so at 9 a single pixel row of line k is still in view and k must
+    // still be the first line. Line mode knows only whole lines.
+    static std::vector<StopCase> StopCases() {
+        return {{kScrollPixel, 0},   {kScrollPixel, 5},   {kScrollPixel, 9},
+                {kScrollFling, 5},   {kScrollFling, 9},   {kScrollEndless, 0},
+                {kScrollEndless, 5}, {kScrollEndless, 9}, {kScrollLine, 0}};
+    }
+    // Moves the text from the start of the book to the case's place in line k, still running.
+    void ScrollToLine(const StopCase& c, int k) {
+        Doc()->GoToPosition(0);
+        if (c.mode == kScrollFling) {
+            Settings().runningScroll.SetFling();
+            // Whole pitches first and the remainder after them, which covers the same distance as
+            // the single pixel ticks in the last branch.
+            for (int i = 0; i < k; ++i) Doc()->ScrollStep(kPitch);
+            Doc()->ScrollStep(c.into);
+        } else if (c.mode == kScrollLine) {
+            StartMode(kScrollLine, 1, 0);
+            Tick(k);
+        } else {
+            StartMode(c.mode, 1, 1);
+            Tick(kPitch * k + c.into);
+        }
     }
     // The text area's pixels on the screen.
     std::vector<uint32_t> AreaPixels() {
@@ -215,8 +252,9 @@
     Tick(3);
     EXPECT_EQ(RunStart(r), 3 * kLines);
     Doc()->StopAutoPlay();
+    ExpectWholePage(r, 3 * kLines);
     Doc()->PageUp();  // the pages turned by auto-scroll can be turned back exactly
-    EXPECT_EQ(RunStart(r), 2 * kLines);
+    ExpectWholePage(r, 2 * kLines);
     StartMode(kScrollLine, 1, 0);
     for (int i = 1; i <= 5; ++i) {
         Tick();
@@ -254,27 +292,26 @@
     Reference r = ReadReference(400);
     int k = PageBeforeAParagraph(r);
     ASSERT_LT(size_t(k + kLines), r.sigs.size());
-    StartMode(kScrollPixel, 1, 1);
-    // Five pixels past the top of line k, which still counts as the first line. For k = 21 this
-    // takes 12 * 21 + 5 = 257 ticks.
-    Tick(kPitch * k + 5);  // stopped inside a line's height
-    ASSERT_EQ(RunStart(r), k);
-    Doc()->StopAutoPlay();
-    // Stopping drops the partial lines and the pixel offset, leaving an ordinary page of full
-    // lines from which page down and page up can start.
-    EXPECT_EQ(Page().LineCount(), kLines);
-    EXPECT_EQ(Settings().scrollCounter, 0);
-    Doc()->PageDown();
-    EXPECT_EQ(RunStart(r), k + kLines);
-    // A signature holds only a position and a count, so the text is compared too, to show that the
-    // line was laid out as the start of a paragraph.
-    EXPECT_EQ(LineText(Page().lines.front()), r.texts[size_t(k + kLines)]);
-    Doc()->PageUp();
-    EXPECT_EQ(RunStart(r), k);
-    Doc()->PageUp();
-    // Only the last line is compared: the page above has to end right before line k, without a gap
-    // or a repeated line.
-    EXPECT_TRUE(SigOf(Page().lines.back()) == r.sigs[size_t(k - 1)]);
+    for (const StopCase& c : StopCases()) {
+        SCOPED_TRACE(testing::Message() << c.mode << " into " << c.into);
+        ScrollToLine(c, k);
+        ASSERT_EQ(RunStart(r), k);
+        Doc()->StopAutoPlay();
+        // Stopping drops the partial lines and the pixel offset, leaving an ordinary page of full
+        // lines from which page down and page up can start.
+        ExpectWholePage(r, k);
+        Doc()->PageDown();
+        ExpectWholePage(r, k + kLines);
+        // A signature holds only a position and a count, so the text is compared too, to show that
+        // the line was laid out as the start of a paragraph.
+        EXPECT_EQ(LineText(Page().lines.front()), r.texts[size_t(k + kLines)]);
+        Doc()->PageUp();
+        ExpectWholePage(r, k);
+        Doc()->PageUp();
+        // Only the last line is compared: the page above has to end right before line k, without a
+        // gap or a repeated line.
+        EXPECT_TRUE(SigOf(Page().lines.back()) == r.sigs[size_t(k - 1)]);
+    }
 }
 
 TEST_F(AutoScrollTest, EndlessScrollingWritesRowsRoundTheRing) {
@@ -311,6 +348,9 @@
         }
         UpdateWindow(host.hwnd);
     }
+    // The offset is 0 here without a stop, but the line beyond a page is still held and has to go.
+    Doc()->StopAutoPlay();
+    ExpectWholePage(r, 2 * kLines);
 }
 
 TEST_F(AutoScrollTest, ReachingTheEndStopsAndLeavesFullScreen) {
@@ -412,6 +452,28 @@
     EXPECT_EQ(Settings().scrollCounter, 0);
 }
 
+TEST_F(AutoScrollTest, AFlingStoppedOnItsWayBackLeavesAWholePageToTurnFrom) {
+    Open(Novel("a.txt"));
+    Reference r = ReadReference(200);
+    // Each distance ends with five pixel rows of a line in view at the top, three of them glyph
+    // rows, so that line must be on the page.
+    for (int back : {5, 17, 41}) {
+        SCOPED_TRACE(back);
+        Doc()->GoToPosition(0);
+        for (int i = 0; i < 3; ++i) Doc()->PageDown();
+        Settings().runningScroll.SetFling();
+        Doc()->ScrollStep(-back);
+        int first = RunStart(r);
+        ASSERT_LE(first, 3 * kLines - (back + kPitch - 1) / kPitch);
+        Doc()->StopAutoPlay();
+        ExpectWholePage(r, first);
+        Doc()->PageDown();
+        ExpectWholePage(r, first + kLines);
+        Doc()->PageUp();
+        ExpectWholePage(r, first);
+    }
+}
+
 TEST_F(AutoScrollTest, ScrolledPixelsAndRepaintedBandsShowWhatAWholePaintShows) {
     engine.realFont = true;
     struct Case {
@@ -461,37 +523,20 @@
     // Switched on only after the reference was read; otherwise its pages would overlap and each
     // repeated line would be listed twice.
     Settings().SaveLastLine = 1;
-    struct Case {
-        AutoScrollKind mode;
-        int into;  // pixels past line k's top when stopped, fewer than its glyphs are high
-    };
-    // Glyphs are 10 pixels high, so at 9 a single pixel row of line k is still in view and k must
-    // still be the first line.
-    for (Case c : {Case{kScrollPixel, 0}, Case{kScrollPixel, 5}, Case{kScrollPixel, 9},
-                   Case{kScrollFling, 5}, Case{kScrollFling, 9}}) {
+    for (const StopCase& c : StopCases()) {
         SCOPED_TRACE(testing::Message() << c.mode << " into " << c.into);
-        Doc()->GoToPosition(0);
-        if (c.mode == kScrollFling) {
-            Settings().runningScroll.SetFling();
-            // Whole pitches first and the remainder after them, which covers the same distance as
-            // the single pixel ticks in the other branch.
-            for (int i = 0; i < k; ++i) Doc()->ScrollStep(kPitch);
-            Doc()->ScrollStep(c.into);
-        } else {
-            StartMode(kScrollPixel, 1, 1);
-            Tick(kPitch * k + c.into);
-        }
+        ScrollToLine(c, k);
         ASSERT_EQ(RunStart(r), k);
         Doc()->StopAutoPlay();
-        ASSERT_EQ(Page().LineCount(), kLines);
+        ExpectWholePage(r, k);
         Doc()->PageDown();
         // The next page starts at line k + 19 rather than k + 20, repeating the last full line.
         // The paragraph's first line is therefore second on the page.
-        EXPECT_EQ(RunStart(r), k + kLines - 1);
+        ExpectWholePage(r, k + kLines - 1);
         EXPECT_EQ(LineText(*std::next(Page().lines.begin())), r.texts[size_t(k + kLines)]);
         Doc()->PageUp();
         // Page up must allow for the repeated line as well, or it would land one line away from k.
-        EXPECT_EQ(RunStart(r), k);
+        ExpectWholePage(r, k);
     }
 }
 
